The grid printing tests only ever print or preview a whole grid, with the selected-only option off. The printer also accepts a range of columns and rows and can restrict a job to the selected ones, but nothing checks either. A wrong bound or an ignored selection would pass unnoticed.

Cover printing part of a grid: the cells that belong on the page appear and the others do not, with and without a selection. Page totals and page choice should follow the part, and a preview of a part should count and draw the same pages.

The weakness sits in `TJob::Print`. It builds a `TStorePrintCells` for the store and then calls `PrintRect` with `TRect{0, 0, store.ColCount() - 1, store.RowCount() - 1}` and `false`. Both the range and the selected-only flag are therefore fixed inside the helper, and a test that prints through it has no means of asking for anything less than the whole store.

The preview test has the same limit. Its `PreviewRect` call also spans column 0 to the last column and row 0 to the last row, with `false` at the end. If the page builder started at row 0 regardless of the range, or went on to the last row of the grid, these calls would give the same result as a correct builder.

An example shows how little the present lines can tell. For a store of 5 columns and 30 rows, `Print` always passes the range 0, 0, 4, 29, so every cell from r0c0 to r29c4 is supposed to be in the file. A caller interested in columns 1 to 3 of rows 10 to 19 cannot say so. With the range as an argument, r10c1 and r19c3 must be on the page, while r9c1, r10c0, r10c4 and r20c3 must be absent.

I keep `Print` with its present signature and let it forward to a new member, `PrintPart`, which takes the cells, the range and the flag. A range parameter with a default on `Print` itself would be clumsy, because the default depends on the size of the store. Calling `TGridPrinter` directly in each new test would repeat the hook that records `PageDoneRows` and `PageDoneNumbers`, and I want that hook in one place.

`PrintPart` takes an `IPrintCells&` and not a store, because the selection is something the cells answer. In the interface, `IsRowSelected` and `IsColSelected` return true unless overridden, and `TStorePrintCells` does not override them. A selected-only job over plain store cells would therefore print everything and prove nothing. A small subclass, `TSelectedCells`, answers from two sets, one of rows and one of columns, and inherits the look and the text of the cells.

For the contents of the page I check both directions. A test that only looks for the wanted cells passes when the printer ignores the range, and a test that only looks for absent cells passes on an empty page. `ExpectCells` therefore walks the whole store and compares what `Has` finds with what a predicate says, cell by cell. `Has` matches whole words, so r1c0 is not mistaken for a part of r11c0.

The range cases are the first corner, a block in the middle, the last corner and a single cell. The corners catch a bound that is off at either end of the grid, and the middle block needs all four bounds to be right at once. The single cell, 2, 15, 2, 15, is the case where treating the right or bottom bound as exclusive leaves nothing at all. The whole-grid call already passes the count minus one, so the bounds are inclusive.

The selection test uses rows 3, 4, 17 and 28 and columns 0, 2 and 4. Over the whole range with the flag off, all 150 cells must appear even though the cells have a selection. With the flag on, the twelve cells where a selected row meets a selected column remain. With the range 1, 4, 4, 20 and the flag on, the expected cells are r4c2, r4c4, r17c2 and r17c4, because row 3, row 28 and column 0 are selected but lie outside the range.

I keep these stores at 30 rows and 5 columns so that each job should fit on one page of one strip. That matters for reading the text back, since a cell at the top of a later page of a whole-document extraction may follow a form feed, which `Has` does not accept as a word boundary. Both tests assert one page before they look at the cells, so a layout that breaks this assumption says so plainly. The stores have no fixed rows, because how repeated headers combine with a range that starts below them is a separate question that I do not want to settle by accident.

Paging over a part belongs in the test where `OnPrintStart` chooses pages 2 and 3. The existing job prints 180 rows. I add a job over rows 100 to 279 of a 400-row store, which is again 180 rows with the same font and one line of text each. The total reported to the event must be the same as before, and if the range were ignored the total would be that of 400 rows.

The first sheet of that job is page 2 of the part, and its first row follows from the first job. If page 1 of the 180-row grid ends before row k, which is `job.PageDoneRows.front()`, then page 2 of the part starts at row 100 + k. The test looks for that row and checks that the row above it is absent. I read k from the first job and do not write a number, because the rows per page depend on the font metrics of the machine. I also avoid using the second job's reported rows, so the check rests on the text in the file.

For the preview I extend the existing random rounds and leave the generator alone. After the whole-grid checks, each round previews the part from the middle column and row to the last cell, using a fresh `TGridPrinter` so that no state from the first build is carried over. No further random numbers are drawn, so the settings of the later rounds stay the same. A store with one column or one row gives a start of 0 there, which is still a valid range.

In the preview I compare only the count with the pages drawn. It is tempting to require that a part takes no more pages than the whole, but the rounds also vary `FitToPage`, and fewer columns can then be scaled up and need more pages. `done` and `counted` are cleared before the second build, so a preview that reports nothing fails at `ASSERT_GT` and does not pass on old values.

Nothing in the printer has to change, and the existing callers of `Print` still send the same range and the same flag. The comment on `TJob` speaks of a whole store, which stops being true, so it needs new wording, and the summary at the top should mention parts and selections. The new expectations follow from what the range and the flag are declared to mean, so I expect them to hold with the printer as it stands.

@@ -1,7 +1,8 @@
 // Printing a grid: the host printer's PDF files read back with poppler's
 // tools (pdfinfo, pdftotext), the page builder's layout checked against the
-// text on each page, the counting and drawing passes compared over random
-// settings, and jobs that are cancelled or aborted leaving nothing behind.
+// text on each page, ranges and selections of a grid printed on their own,
+// the counting and drawing passes compared over random settings, and jobs
+// that are cancelled or aborted leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,8 +86,20 @@
   return s;
 }
 
-// A print job of a whole store into a PDF, with what the drawing pass
-// reported of its pages.
+// A store's cells with some rows and some columns selected.
+class TSelectedCells : public TStorePrintCells {
+public:
+  TSelectedCells(ICellStore& store, TPrintSettings& settings, const std::set<int>& rows, const std::set<int>& cols)
+      : TStorePrintCells(store, settings), FRows(rows), FCols(cols) {}
+  bool IsRowSelected(int row) override { return FRows.count(row) > 0; }
+  bool IsColSelected(int col) override { return FCols.count(col) > 0; }
+
+private:
+  std::set<int> FRows, FCols;
+};
+
+// A print job of a store, or of a part of one, into a PDF, with what the
+// drawing pass reported of its pages.
 struct TJob {
   TPrintSettings Settings;
   TPrintEvents Events;
@@ -96,13 +109,19 @@
 
   void Print(ICellStore& store, const std::string& pdf, TPrinter& printer) {
     TStorePrintCells cells(store, Settings);
+    PrintPart(cells, pdf, printer, TRect{0, 0, store.ColCount() - 1, store.RowCount() - 1});
+  }
+
+  // The cells in range, its last column and row included.
+  void PrintPart(IPrintCells& cells, const std::string& pdf, TPrinter& printer, const TRect& range,
+                 bool selectedOnly = false) {
     TGridPrinter p(cells, Settings, Events);
     Events.OnPrintPageDone = [&](TObject*, TCanvas*, int lastRow, int, int page, int, int) {
       PageDoneRows.push_back(lastRow);
       PageDoneNumbers.push_back(page);
     };
     printer.FileName = pdf;
-    p.PrintRect(&printer, TRect{0, 0, store.ColCount() - 1, store.RowCount() - 1}, false);
+    p.PrintRect(&printer, range, selectedOnly);
     Counted = p.PageCount();
   }
 };
@@ -282,6 +301,69 @@
   int missing = 0;
   for (int c = 0; c < 2000; ++c) missing += !Has(all, "r2c" + std::to_string(c));
   EXPECT_EQ(missing, 0);
+}
+
+// ---- a part of the grid ------------------------------------------------------------------------
+
+// Every cell of a cols x rows store is in the text exactly when
+// printed(col, row) says so.
+template <class TPrinted>
+void ExpectCells(const std::string& text, int cols, int rows, TPrinted printed) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const std::string cell = "r" + std::to_string(r) + "c" + std::to_string(c);
+      EXPECT_EQ(Has(text, cell), printed(c, r)) << cell;
+    }
+}
+
+bool InRange(const TRect& range, int col, int row) {
+  return col >= range.Left && col <= range.Right && row >= range.Top && row <= range.Bottom;
+}
+
+TEST_F(GridPrint, RangePrintsItsCellsAndNoOthers) {
+  struct TCase {
+    const char* Name;
+    TRect Range;
+  } cases[] = {{"first", TRect{0, 0, 1, 9}},
+               {"middle", TRect{1, 10, 3, 19}},
+               {"last", TRect{3, 20, 4, 29}},
+               {"cell", TRect{2, 15, 2, 15}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto store = MakeStore(5, 30);
+    TJob job;
+    TStorePrintCells cells(*store, job.Settings);
+    TPrinter printer;
+    const std::string pdf = Temp / (std::string(c.Name) + ".pdf");
+    job.PrintPart(cells, pdf, printer, c.Range);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    ExpectCells(PdfPageText(pdf, 1), 5, 30, [&](int col, int row) { return InRange(c.Range, col, row); });
+  }
+}
+
+// The selection counts only when it is asked for, and then within the range.
+TEST_F(GridPrint, SelectedOnlyPrintsTheSelectionWithinTheRange) {
+  const std::set<int> rows{3, 4, 17, 28}, cols{0, 2, 4};
+  struct TCase {
+    const char* Name;
+    TRect Range;
+    bool SelectedOnly;
+  } cases[] = {{"all", TRect{0, 0, 4, 29}, false},
+               {"selected", TRect{0, 0, 4, 29}, true},
+               {"inrange", TRect{1, 4, 4, 20}, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto store = MakeStore(5, 30);
+    TJob job;
+    TSelectedCells cells(*store, job.Settings, rows, cols);
+    TPrinter printer;
+    const std::string pdf = Temp / (std::string(c.Name) + ".pdf");
+    job.PrintPart(cells, pdf, printer, c.Range, c.SelectedOnly);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    ExpectCells(PdfPageText(pdf, 1), 5, 30, [&](int col, int row) {
+      return InRange(c.Range, col, row) && (!c.SelectedOnly || (rows.count(row) > 0 && cols.count(col) > 0));
+    });
+  }
 }
 
 // ---- counting and drawing agree ----------------------------------------------------------------
@@ -385,6 +467,16 @@
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(*done.rbegin(), counted) << "round " << round;
     EXPECT_EQ(static_cast<int>(done.size()), counted);
+    // A part of the same grid, from its middle to its last cell.
+    done.clear();
+    counted = 0;
+    const TRect part{store->ColCount() / 2, store->RowCount() / 2, store->ColCount() - 1, store->RowCount() - 1};
+    TGridPrinter q(cells, settings, events);
+    q.PreviewRect(bmp.GetCanvas(), display, part, false);
+    ASSERT_GT(counted, 0);
+    EXPECT_EQ(q.PageCount(), counted);
+    EXPECT_EQ(static_cast<int>(done.size()), counted) << "part, round " << round;
+    EXPECT_TRUE(done.count(1) && done.count(counted)) << "part, round " << round;
   }
 }
 
@@ -435,6 +527,25 @@
   ASSERT_EQ(PdfPages(pdf), 2);
   EXPECT_TRUE(Has(PdfPageText(pdf, 1), "2/" + std::to_string(total)));
   EXPECT_TRUE(Has(PdfPageText(pdf, 2), "3/" + std::to_string(total)));
+
+  // The same choice over as many rows from the middle of a longer grid: the
+  // total is the part's, and its second page starts as many rows down.
+  const int whole = total;
+  ASSERT_FALSE(job.PageDoneRows.empty());
+  const int second = 100 + job.PageDoneRows.front();
+  auto longer = MakeStore(2, 400);
+  TJob part;
+  part.Settings.PageNr = ppTopLeft;
+  part.Events.OnPrintStart = job.Events.OnPrintStart;
+  TStorePrintCells cells(*longer, part.Settings);
+  const std::string middle = Temp / "middle.pdf";
+  part.PrintPart(cells, middle, printer, TRect{0, 100, 1, 279});
+  EXPECT_EQ(total, whole);
+  ASSERT_EQ(PdfPages(middle), 2);
+  const std::string sheet = PdfPageText(middle, 1);
+  EXPECT_TRUE(Has(sheet, "2/" + std::to_string(whole)));
+  EXPECT_TRUE(Has(sheet, "r" + std::to_string(second) + "c0"));
+  EXPECT_FALSE(Has(sheet, "r" + std::to_string(second - 1) + "c0"));
 
   TJob refuse;
   refuse.Events.OnPrintStart = [](TObject*, int, int& f, int&) { f = 0; };
